A picture wider or taller than the renderer's largest texture never reaches the screen. The texture is requested at the picture's full size, the request fails, and whatever uses the picture is left without one, although the picture itself is sound. On devices with a small texture limit, a large atlas or background would simply be missing.

Such a picture should still be shown, in the same place and at the same size on screen, with only as much detail lost as the limit demands. Its soft edges must not pick up dark or foreign colours. Pictures within the limit must look exactly as they do now.

TextureFor asks SDL_CreateTexture for a texture of exactly img->width by img->height. When that call fails, the function returns nullptr. The renderer's own limit on texture size is never consulted, so a valid picture that is merely too large gets the same answer as a picture that does not exist.

SDL publishes the limit in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL_CreateTexture refuses any size beyond a nonzero limit. The program accepts picture files with sides of up to 16384 pixels, while many phone GPUs stop at 4096 or 8192. The gap is therefore reachable with a picture that the rest of the program considers legal.

Take a picture of 8192 by 2048 on a renderer whose limit is 4096 by 4096. Under the present lines the texture is requested at 8192 by 2048, SDL refuses, and TextureFor returns nullptr. The batch that wanted the texture is then probably skipped. Since up.texture stays null, the version check cannot return early either, so each later call for that picture makes the same failing request again.

The remedy that fits this code is to upload a smaller copy. Texture coordinates in the draw list run from 0 to 1 across the texture, so they do not depend on its size in texels. A picture stored at half its width still lands on the same triangles with the same part of the picture in each place. No vertex has to change, and gameplay code does not need to know that the copy is smaller.

The alternative is to split the picture into tiles, each within the limit. That would keep the full detail, but every triangle that crosses a tile border would have to be cut, and one batch would become several draw calls. That is a lot of machinery for a rare case, and the linear filter would also need care at each seam. Losing some detail is the better bargain here.

I limit each side separately instead of keeping the aspect ratio. The example picture becomes 4096 by 2048, so its height keeps every row. Scaling both sides by the same factor would give 4096 by 1024 and throw away rows that the renderer could have held. Because the coordinates are normalised on each axis, the unequal scale has no effect on the shape that appears on screen.

For the reduction itself I want a true area average, not a nearest-pixel pick, because dropping whole columns makes thin lines flicker or vanish. SharesOf computes, along one axis, how much of each target place every source place covers, using integer marks on a common ruler. For 3 source places and 2 target places, the first target takes 2/3 from source 0 and 1/3 from source 1, and the second takes 1/3 from source 1 and 2/3 from source 2. The parts of each target add up to 1, so brightness does not drift, and ratios that are not whole numbers cause no uneven steps.

Transparency needs more care, because the pixels store colour that is not premultiplied by alpha. Averaging an opaque red pixel with a transparent black one, channel by channel, would give a red value of about 128 at an alpha of 128, which shows as a dark fringe. Shrunk weights each colour by its alpha instead, so the same pair gives red 255 at alpha 128.

Pure alpha weighting has one flaw of its own: where every contributing pixel is transparent, the weights are all zero and the colour is undefined. Writing black there would be harmful, because the texture is sampled with SDL_ScaleModeLinear, which mixes the colour of transparent neighbours into visible edges. I therefore add a tiny constant, kFaint, to every weight. A wholly transparent area keeps its average colour, while next to a visible pixel the transparent ones count for almost nothing.

The size comparison has to change together with the creation call. The existing test compares the texture's queried size with the picture's size. If it stayed that way, a shrunk texture would never match, and it would be destroyed and created again each time the picture's version changed. Comparing with the size from TextureSizeFor keeps the texture for as long as the fitted size is the same.

The upload must use the pitch of whatever it sends, so it takes both the pixels and the width from the same image, called shown. When the picture fits, shown is the picture itself and no copy is made, so SDL_UpdateTexture receives the same pointer and the same pitch as today. The scan that sets up.opaque can keep reading the original pixels. If every source alpha is 255, every averaged alpha rounds to 255 too. If one of them is not, the picture is merely blended, which is always safe.

The cost falls only on oversized pictures, and only when they are uploaded, because the early return for a texture already uploaded at an unchanged version comes before any of this work. Reducing a very large picture walks all of its pixels in floating point, which can be felt as a pause on the frame that first uses it. That seems acceptable for a picture that could not be shown at all before. A picture that is both oversized and modified on every frame would be a poor fit, but it would at least be visible.

The offscreen back-end needs a check of its own, because DrawTrianglesLikeSdl reads the stored picture directly and requires it to have the texture's size. SDL's software renderer reports 0 for both limits, which means no limit, and TextureSizeFor leaves a side alone in that case. The texture and the picture therefore still agree there. I record this next to the call, since anyone who later imposes a limit offscreen would otherwise break that requirement without noticing.

Existing offscreen tests should pass unchanged, since the software renderer never triggers the reduction. A new test should pin two things on a renderer that does report a limit: a picture one pixel over it in width gets a texture exactly at the limit with its height untouched, and a picture exactly at the limit is uploaded as it is. It is also worth drawing an oversized picture with an opaque shape on a transparent ground, to check that its edge keeps the shape's colour. Such a test needs a hardware renderer, so it probably has to be skipped on machines that have none.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/render/sdl_fast_triangles.h"
 #include "platform/render/texture_store.h"
@@ -12,6 +15,77 @@
 namespace {
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255));
+}
+
+// The size `image` has as a texture: its own, cut down on each side to the largest the renderer takes
+// (0 there means any size, as for the software renderer). The sides are cut independently: texture
+// coordinates run from 0 to 1 on each, so the picture keeps its shape on the screen.
+PixelSize TextureSizeFor(SDL_Renderer* renderer, const RgbaImage& image) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  PixelSize size{image.width, image.height};
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// What one source row (or column) gives to one row (or column) of a shrunk picture.
+struct Share {
+  int source = 0, target = 0;
+  float part = 0;  // how much of the target it covers; the parts of each target add up to 1
+};
+
+// The shares of `from` source places laid evenly over `to` target places (no more than `from`), in order.
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  // On a ruler of from * to marks, a source place is `to` marks long and a target place `from` marks.
+  std::int64_t at = 0;
+  int source = 0, target = 0;
+  while (source < from && target < to) {
+    const std::int64_t sourceEnd = (std::int64_t{source} + 1) * to;
+    const std::int64_t targetEnd = (std::int64_t{target} + 1) * from;
+    const std::int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<float>(end - at) / static_cast<float>(from)});
+    at = end;
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+  }
+  return shares;
+}
+
+// `image` averaged down to `size` (no larger on either side). Colours count by their alpha, so that
+// see-through pixels do not stain the edges of a shape.
+RgbaImage Shrunk(const RgbaImage& image, PixelSize size) {
+  // Added to every alpha as a weight: where all is see-through, the colour is still the average one,
+  // which linear filtering mixes into the neighbouring pixels.
+  constexpr float kFaint = 0.001f;
+  const std::vector<Share> columns = SharesOf(image.width, size.width);
+  const std::vector<Share> rows = SharesOf(image.height, size.height);
+  RgbaImage small(size.width, size.height);
+  // The target row being gathered: weighted red, green and blue, then alpha, for each pixel.
+  std::vector<float> sums(static_cast<std::size_t>(size.width) * 4, 0.0f);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::uint8_t* from = image.At(0, rows[r].source);
+    for (const Share& column : columns) {
+      const std::uint8_t* pixel = from + static_cast<std::size_t>(column.source) * 4;
+      float* sum = sums.data() + static_cast<std::size_t>(column.target) * 4;
+      const float part = column.part * rows[r].part;
+      const float weight = part * (static_cast<float>(pixel[3]) + kFaint);
+      for (int c = 0; c < 3; ++c)
+        sum[c] += weight * static_cast<float>(pixel[c]);
+      sum[3] += part * static_cast<float>(pixel[3]);
+    }
+    if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+    std::uint8_t* out = small.At(0, rows[r].target);
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+      for (std::size_t c = 0; c < 3; ++c)
+        out[i + c] = Byte(sums[i + c] / (sums[i + 3] + kFaint) / 255.0f);
+      out[i + 3] = Byte(sums[i + 3] / 255.0f);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+  }
+  return small;
 }
 }  // namespace
 
@@ -76,15 +150,20 @@
   if (up.texture && up.version == version) return up.texture;
   int w = 0, h = 0;
   if (up.texture) SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h);
-  if (!up.texture || w != img->width || h != img->height) {
+  const PixelSize size = TextureSizeFor(renderer_, *img);
+  if (!up.texture || w != size.width || h != size.height) {
     if (up.texture) SDL_DestroyTexture(up.texture);
-    up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img->width,
-                                   img->height);
+    up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width,
+                                   size.height);
     if (!up.texture) return nullptr;
     SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
   }
-  SDL_UpdateTexture(up.texture, nullptr, img->pixels.data(), img->width * 4);
+  // A picture too large for the renderer is shown with less detail rather than not at all.
+  const bool fits = size.width == img->width && size.height == img->height;
+  const RgbaImage shrunk = fits ? RgbaImage() : Shrunk(*img, size);
+  const RgbaImage& shown = fits ? *img : shrunk;
+  SDL_UpdateTexture(up.texture, nullptr, shown.pixels.data(), shown.width * 4);
   up.version = version;
   up.opaque = true;
   for (std::size_t i = 3; i < img->pixels.size() && up.opaque; i += 4)
@@ -223,7 +302,8 @@
   const int count = static_cast<int>(end - batch.firstVertex);
   // Onto the offscreen picture itself, triangles are written by our own loop rather than by SDL,
   // which is slow at turned and blended ones; the same pixels. (Kept runs are drawn there too; only UI
-  // pictures are drawn by SDL into render targets.)
+  // pictures are drawn by SDL into render targets.) The software renderer takes textures of any size,
+  // so `tex` is never a shrunk copy here: it has the size of `image`, as our loop needs.
   if (surface_ && !SDL_GetRenderTarget(renderer_)) {
     const RgbaImage* image = tex ? Textures::Get(batch.texture) : nullptr;
     if (!tex || image) {
